Two harness tests read the lines of a play without first checking that the lines are there. A failed or cut-short play can pass as a seed difference, be read past its end, or throw instead of naming the scenario. Such plays should fail with a clear message.

The seed test plays scenario 23 with seeds 1 and 2 and only asks that `a.lines` and `b.lines` differ. Neither `a.ok` nor `b.ok` is looked at, although `c.ok` is. If seed 2 fails and leaves `b.lines` empty, the inequality holds and the check passes without saying anything about seeds. The loop that follows then indexes `c.lines[i]` and `a.lines[i]` up to `c.turns.size()`, while the check of that size against 4 is an `EXPECT_EQ`, which does not stop the test.

The outcome test has the same weakness in another form. It calls `r.lines.back()` without knowing that there is a line, and passes `last.rfind(" result ")` straight to `substr`. When the text is missing, `rfind` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the failure carries neither the scenario label nor the line that was wrong.

I want `ASSERT_` checks placed before the reads, because an `EXPECT_` would report the fault and then still do the bad access. Shortening the loop to the smallest size would also be safe, but it would hide missing lines. For the limited play I can ask for exactly one line more than its side turns, since the harness writes one line per side turn and then the outcome. The unlimited play only needs at least as many lines as the limited one. The existing comparisons keep their meaning.

Suppose `a.lines` holds 3 entries and the limited play has 4 turns. At present `a.lines[3]` reads past the end of the vector; with the new checks the test stops, either at `a.ok` with the failure text or at the size comparison of 3 against 5. For a last line of "turn 3 side 1", `substr` throws at present, whereas the new check fails with the label and prints that line. A last line ending in " result marginal" gives the same comparison as before.

@@ -45,13 +45,19 @@
 {
     const HarnessResult a = playScenario(options(23, 1));
     const HarnessResult b = playScenario(options(23, 2));
+    // The lines of a failed play differ too: only two whole plays tell that the seeds diverge.
+    ASSERT_TRUE(a.ok) << "seed 1: " << a.failure;
+    ASSERT_TRUE(b.ok) << "seed 2: " << b.failure;
     EXPECT_NE(a.lines, b.lines);
     HarnessOptions limited = options(23, 1);
     limited.maxTurns = 2;
     const HarnessResult c = playScenario(limited);
     ASSERT_TRUE(c.ok) << c.failure;
     EXPECT_EQ(c.turnsPlayed, 2u);
-    EXPECT_EQ(c.turns.size(), 4u);
+    // The limited play has a line for each side turn and the outcome line; the unlimited one is no shorter.
+    ASSERT_EQ(c.turns.size(), 4u);
+    ASSERT_EQ(c.lines.size(), c.turns.size() + 1);
+    ASSERT_GE(a.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.turns.size(); ++i)
         EXPECT_EQ(c.lines[i], a.lines[i]);
 }
@@ -214,8 +220,12 @@
         const std::string label = "scenario " + std::to_string(c.scenario) + " expecting " + c.result;
         ASSERT_TRUE(r.ok) << label << ": " << r.failure;
         EXPECT_EQ(r.result, c.result) << label;
+        // A play without lines, or a last line that names no result, fails here under its label.
+        ASSERT_FALSE(r.lines.empty()) << label << ": no lines";
         const std::string last = r.lines.back();
-        EXPECT_EQ(last.substr(last.rfind(" result ")), std::string(" result ") + c.result) << label;
+        const size_t resultAt = last.rfind(" result ");
+        ASSERT_NE(resultAt, std::string::npos) << label << ": no result in the last line: " << last;
+        EXPECT_EQ(last.substr(resultAt), std::string(" result ") + c.result) << label;
     }
 }
 
